The report page cuts its charts short without saying so. The daily chart keeps the latest days, and the rule and member bar charts stop after the top rows, so a reader cannot tell that anything is missing or why the bars do not add up to the totals. When a chart leaves entries out, the page should state below it how many, and the counts they hold.

In day_chart, when days holds more than kDaysShown entries, the older ones are erased from the front and the function goes on as if they had never existed. It then returns the drawing and nothing else. bar_chart also ends with the bare drawing. It draws rows up to shown, which I take to be capped at kTopShown, and never mentions the rows beyond that. A reader who adds up the columns or bars gets less than the whole and has no hint why.

I want each chart to carry its own remark, because the chart functions are where the cut is made and where the dropped counts are still at hand. Having the page builder compute the remark would mean repeating both limits there. Raising the limits would only move the problem and make the drawings larger. Drawing an extra bar for the remainder is tempting, but that sum can exceed the largest single count, so it would either run past the plot or force a new scale. A paragraph after the closing svg tag leaves the drawing itself as it is.

For the days, the sums have to be taken before the erase, since the entries are gone afterwards. I keep the text in a string that stays empty when nothing is dropped and append it on return. The erase still happens before largest is computed, so the scale continues to come from the displayed days only. For the bars nothing is erased, so the remainder can be summed from index shown onwards once the drawing is closed.

Take a rule list with two entries past shown, counted 3 and 2. At present bar_chart ends at the svg tag and those 5 hits go unmentioned. With the change the drawing is followed by 另有 2 项未显示，共 5 次. Take a per_day map with kDaysShown + 1 days, whose oldest day has 4 offences and 1 removal. At present that day simply vanishes. With the change the chart is followed by 更早的 1 天未显示（违规 4 次，踢出 1 次）. The remark holds only numbers and fixed words, so it needs no escaping, and it does not reveal the labels of the omitted rows.

Tests should pin the boundary on both sides. A list that fits exactly, and a map with exactly kDaysShown days, must produce no remark, and one entry more must produce one with a count of 1. It is also worth using several omitted days with different offence and removal counts, so that swapping the two sums would be caught. An omitted day can have zero offences and zero removals; it still counts as a day, which is right, because its slot is missing from the chart as well.

@@ -71,7 +71,16 @@
     svg += "<text x=\"" + number(label_width + std::max(width, 1.0) + 6) + "\" y=\"" +
            std::to_string(y + 18) + "\">" + std::to_string(rows[i].second) + "</text>\n";
   }
-  return svg + "</svg>\n";
+  svg += "</svg>\n";
+  // Rows past kTopShown are not drawn; a line below the drawing gives their number and the sum of
+  // their counts, e.g. 2 rows of 3 and 2 give 5.
+  if (rows.size() > shown) {
+    int omitted_count = 0;
+    for (std::size_t i = shown; i < rows.size(); ++i) omitted_count += rows[i].second;
+    svg += u8"<p>另有 " + std::to_string(rows.size() - shown) + u8" 项未显示，共 " +
+           std::to_string(omitted_count) + u8" 次</p>\n";
+  }
+  return svg;
 }
 
 // Offences and removals per day as pairs of columns.
@@ -81,7 +90,22 @@
   std::vector<std::pair<std::string, std::pair<int, int>>> days(per_day.begin(), per_day.end());
   // The map orders days by their YYYY-MM-DD keys, so erasing from the front keeps the latest
   // kDaysShown days.
-  if (days.size() > kDaysShown) days.erase(days.begin(), days.end() - kDaysShown);
+  // The erased days are summed up first, for a line below the drawing; it stays empty when every
+  // day is shown.
+  std::string omitted;
+  if (days.size() > kDaysShown) {
+    const auto first_shown = days.end() - kDaysShown;
+    int omitted_offences = 0;
+    int omitted_removals = 0;
+    for (auto day = days.begin(); day != first_shown; ++day) {
+      omitted_offences += day->second.first;
+      omitted_removals += day->second.second;
+    }
+    omitted = u8"<p>更早的 " + std::to_string(days.size() - kDaysShown) + u8" 天未显示（违规 " +
+              std::to_string(omitted_offences) + u8" 次，踢出 " +
+              std::to_string(omitted_removals) + u8" 次）</p>\n";
+    days.erase(days.begin(), first_shown);
+  }
   // Starting at 1 keeps the divisions below from dividing by zero when every offence count is 0;
   // the scale is set by offences alone, and its value is printed at the top of the axis.
   int largest = 1;
@@ -118,7 +142,7 @@
     svg += "<text font-size=\"11\" transform=\"translate(" + std::to_string(x + 14) + "," +
            std::to_string(label_y) + ") rotate(60)\">" + days[i].first.substr(5) + "</text>\n";
   }
-  return svg + "</svg>\n";
+  return svg + "</svg>\n" + omitted;
 }
 
 }  // namespace
